The event list code repeats itself wherever an event is built, stored or looked up. The param, gesture and note functions each state their own record size, fill in the header and store the bytes by hand. Input and output lists carry the same index lookup twice, and reading back param values has to name one event type twice. Adding another kind of event therefore means copying several steps that are easy to get subtly wrong. Please restructure this so that each of these rules is stated once. The bytes stored and the results callers get must stay the same.

The core of this code is small: an event is a run of bytes that starts with a clap_event_header_t, and a list keeps one zero-padded block of 8-byte words per event. What bothers me is how often that idea is spelled out. addParam, addGesture and addNoteOn each declare a zeroed record, assign e.header from header(sizeof e, ...), fill in the fields and finish with events.push_back(block(&e, sizeof e)). Only the fields in the middle are particular to the function.

The repeated steps are not harmless boilerplate, because leaving one out still compiles. If a new add function forgot the header assignment, the zeroed record would have size 0, and its type 0 in space 0 is CLAP_EVENT_NOTE_ON in the core space. A param event would then reach the plug-in as a malformed note. I would rather have the record type alone decide the header size and the number of stored bytes.

The lookup has the same problem on a smaller scale. InputEvents::get and OutputEvents::get contain the same bounds test and the same reinterpret_cast, but only the input version explains how long the pointer stays good. Both lists use the same storage type, so one function over that storage can serve both, and the lifetime comment can sit next to the cast it describes.

The third awkward spot is collect. It takes exactly two types, a and b, so paramValues passes CLAP_EVENT_PARAM_VALUE twice and needs a comment to excuse it. A reader with three kinds to gather, for example the note on, off and choke events, would have to change the signature again. A list of types expresses one kind and two kinds equally well.

For storing, I turn block into append, which takes the list, the bytes, the count n and the minimum size. It builds the block exactly as now and moves it into the list. A second overload takes a whole record and passes sizeof e for both n and size, so the typed functions no longer mention a size. The four-argument form remains for addRaw, addBytes and out_try_push, where the length is known only at run time.

For building, event<T>(type, time) returns a zeroed T whose header comes from the existing header function with sizeof(T). I keep header as a separate function because addRaw needs a header whose size is given by its caller and not by a record type. The param and note records also share the fields note_id, port_index, channel and key, and neither function supplies a note id. A small address helper sets these four fields, with -1 for the wildcard, so addParam passes three wildcards and addNoteOn passes port 0, its channel and its key.

I considered a single generic add function that receives a callback to fill in the fields. It would hide the last repeated call too, but each add function would then contain a lambda around two or three assignments, which is harder to read than the assignments themselves. I also considered a trait that maps each record type to its event type. The gesture record breaks that idea, since it serves both CLAP_EVENT_PARAM_GESTURE_BEGIN and CLAP_EVENT_PARAM_GESTURE_END. Passing the type as an argument handles both without a special case.

The helpers belong in the anonymous namespace and not in the structs. Nothing outside needs them, and the struct declarations stay as they are. Callers use addParam, addGesture, addNoteOn, addRaw, addBytes, paramValues and gestures directly, so these signatures and their results are the contract I must not disturb.

A gesture makes a good first example. For addGesture(4, true, 0), the present code writes header.size 20 and type 7, and block rounds 20 bytes up to (20 + 7) / 8 = 3 words, so 24 bytes are stored with the last 4 zero. In the new code, event<clap_event_param_gesture_t> supplies the same 20 and the same type, and append computes the same 3 words. With begin false, the type is 8 in both versions.

A raw event exercises the path where the two lengths differ. addRaw(7, 42, 100, 5) copies only the 16 header bytes into a block of (100 + 7) / 8 = 13 words, and the remaining bytes are zero. It must keep passing sizeof h as n and 100 as size; using the record overload there would store only 16 bytes while header.size said 100. addBytes has the same shape, with its own n and a full header as the minimum, so both stay on the four-argument form.

In collect, I split the one long condition into three tests that each skip the event. Space, type and size are still all required, and the size test still comes before the memcpy, because that call reads sizeof(T) bytes from the block. A param value event with header.size 56 is accepted as before, one with 48 is skipped, and one with 64 is cut to its first 56 bytes while its header.size still says 64. Order is unaffected, since the loop still runs from index 0 upwards.

Aliasing and lifetime need a moment of thought. Someone may pass a pointer obtained from get back into addBytes on the same list. append copies the bytes into a local vector before it touches the list, so the source is still valid when it is read, just as it is with the present nested call. If the outer vector then reallocates, the inner vectors are moved and keep their heap storage, so earlier pointers from get stay usable. The push path in out_try_push benefits from the same order, and its refusal tests do not change.

The new code uses std::move and std::initializer_list, so I include utility and initializer_list directly instead of relying on vector to bring them in. std::find needs algorithm, which is already included for std::max. The enumerators passed in braces are constants that fit in uint16_t, so list initialization does not reject them as narrowing.

Since this is a restructuring, the tests should pin down equality of results. The useful checks are the header size, type and time for each typed event, the four addressing fields for a param event (all -1) and for a note (-1, 0, channel, key), null for an index equal to size(), and zero bytes after the header of a raw event. On the output side, I would push a mix of param values, both gesture types and an event from another space. paramValues and gestures should then each return only their own events, in push order. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,33 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace zh {
 namespace {
 
-// Copies n bytes into a new 8-byte aligned block of at least `size` bytes (rounded up, zero padded).
-std::vector<uint64_t> block(const void* bytes, size_t n, size_t size) {
+// The storage of both lists: one block per event, in the order added.
+using Blocks = std::vector<std::vector<uint64_t>>;
+
+// Appends n bytes to `events` as a new 8-byte aligned block of at least `size` bytes (rounded up,
+// zero padded).
+void append(Blocks& events, const void* bytes, size_t n, size_t size) {
     // Rounds up to whole 8-byte words: 20 bytes give (20 + 7) / 8 = 3 words, so 24 bytes with the
     // last 4 zero.
     std::vector<uint64_t> b((std::max(n, size) + 7) / 8, 0);
     std::memcpy(b.data(), bytes, n);
-    return b;
+    events.push_back(std::move(b));
 }
-std::vector<uint64_t> block(const void* bytes, size_t n) { return block(bytes, n, n); }
 
-// Core-space events of type `a` or `b` at least as large as T, copied out in push order.
+// Appends a whole event record, so that the type alone decides how many bytes are stored.
 template <class T>
-std::vector<T> collect(const OutputEvents& o, uint16_t a, uint16_t b) {
+void append(Blocks& events, const T& e) { append(events, &e, sizeof e, sizeof e); }
+
+// The event at index i; an index past the end gives null. The pointer refers to the event's own
+// block, which stays in place when further events are added but is gone after clear().
+const clap_event_header_t* at(const Blocks& events, uint32_t i) {
+    return i < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[i].data()) : nullptr;
+}
+
+// Core-space events of one of `types` at least as large as T, copied out in push order.
+template <class T>
+std::vector<T> collect(const OutputEvents& o, std::initializer_list<uint16_t> types) {
     std::vector<T> r;
     for (uint32_t i = 0; i < o.size(); ++i) {
         const clap_event_header_t* h = o.get(i);
+        if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+        if (std::find(types.begin(), types.end(), h->type) == types.end()) continue;
         // The size test comes before the copy because memcpy reads sizeof(T) bytes from the block;
         // a shorter event is skipped. A larger one is cut to its first sizeof(T) bytes.
-        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && (h->type == a || h->type == b) && h->size >= sizeof(T)) {
-            T e;
-            std::memcpy(&e, h, sizeof e);
-            r.push_back(e);
-        }
+        if (h->size < sizeof(T)) continue;
+        T e;
+        std::memcpy(&e, h, sizeof e);
+        r.push_back(e);
     }
     return r;
 }
@@ -44,6 +60,24 @@
     h.type = type;
     h.flags = 0;
     return h;
+}
+
+// A zeroed event record of type T with its header filled in; the caller sets the other fields.
+template <class T>
+T event(uint16_t type, uint32_t time) {
+    T e{};
+    e.header = header(sizeof(T), type, time);
+    return e;
+}
+
+// Sets what a param or note event applies to, where -1 is the wildcard. No note id is given, so
+// a note is identified by port, channel and key.
+template <class T>
+void address(T& e, int16_t port, int16_t channel, int16_t key) {
+    e.note_id = -1;
+    e.port_index = port;
+    e.channel = channel;
+    e.key = key;
 }
 
 // The ctx pointer is the one list() stored, so the object must still be at the address it had
@@ -67,7 +101,7 @@
         return false;
     }
     // The copy lets the caller reuse or discard its event as soon as the push returns.
-    o.events.push_back(block(e, e->size));
+    append(o.events, e, e->size, e->size);
     return true;
 }
 
@@ -80,43 +114,30 @@
     return &clap;
 }
 
-const clap_event_header_t* InputEvents::get(uint32_t i) const {
-    // An index past the end gives null. The pointer refers to the event's own block, which stays
-    // in place when further events are added but is gone after clear().
-    return i < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[i].data()) : nullptr;
-}
+const clap_event_header_t* InputEvents::get(uint32_t i) const { return at(events, i); }
 
 void InputEvents::addParam(clap_id id, double value, uint32_t time) {
-    clap_event_param_value_t e{};
-    e.header = header(sizeof e, CLAP_EVENT_PARAM_VALUE, time);
+    auto e = event<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
+    address(e, -1, -1, -1);
     e.param_id = id;
     // Without a cookie the plug-in has to find the parameter by its id.
     e.cookie = nullptr;
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
     e.value = value;
-    events.push_back(block(&e, sizeof e));
+    append(events, e);
 }
 
 void InputEvents::addGesture(clap_id id, bool begin, uint32_t time) {
-    clap_event_param_gesture_t e{};
-    e.header = header(sizeof e, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END, time);
+    const uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    auto e = event<clap_event_param_gesture_t>(type, time);
     e.param_id = id;
-    events.push_back(block(&e, sizeof e));
+    append(events, e);
 }
 
 void InputEvents::addNoteOn(int16_t key, double velocity, uint32_t time, int16_t channel) {
-    clap_event_note_t e{};
-    e.header = header(sizeof e, CLAP_EVENT_NOTE_ON, time);
-    // No note id is given, so the note is identified by port, channel and key.
-    e.note_id = -1;
-    e.port_index = 0;
-    e.channel = channel;
-    e.key = key;
+    auto e = event<clap_event_note_t>(CLAP_EVENT_NOTE_ON, time);
+    address(e, 0, channel, key);
     e.velocity = velocity;
-    events.push_back(block(&e, sizeof e));
+    append(events, e);
 }
 
 void InputEvents::addRaw(uint16_t spaceId, uint16_t type, uint32_t size, uint32_t time) {
@@ -125,12 +146,12 @@
     clap_event_header_t h = header(size, type, time);
     h.space_id = spaceId;
     // Only the header is copied; the rest of the block, up to size, stays zero.
-    events.push_back(block(&h, sizeof h, size));
+    append(events, &h, sizeof h, size);
 }
 
 void InputEvents::addBytes(const void* bytes, size_t n) {
     // Short input is padded to a full header, because get() hands the block out as one.
-    events.push_back(block(bytes, n, sizeof(clap_event_header_t)));
+    append(events, bytes, n, sizeof(clap_event_header_t));
 }
 
 const clap_output_events_t* OutputEvents::list() {
@@ -138,17 +159,14 @@
     return &clap;
 }
 
-const clap_event_header_t* OutputEvents::get(uint32_t i) const {
-    return i < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[i].data()) : nullptr;
-}
+const clap_event_header_t* OutputEvents::get(uint32_t i) const { return at(events, i); }
 
 std::vector<clap_event_param_value_t> OutputEvents::paramValues() const {
-    // collect matches either of two types; a single kind is passed twice.
-    return collect<clap_event_param_value_t>(*this, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_VALUE);
+    return collect<clap_event_param_value_t>(*this, {CLAP_EVENT_PARAM_VALUE});
 }
 
 std::vector<clap_event_param_gesture_t> OutputEvents::gestures() const {
-    return collect<clap_event_param_gesture_t>(*this, CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END);
+    return collect<clap_event_param_gesture_t>(*this, {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END});
 }
 
 }  // namespace zh
